When one of the settings tests fails, its output can leave the developer guessing. The unreadable-file checks run once for reading and once for writing, but a failure does not tell which of the two went wrong. The size-limit check reports a bare false, whether the write was stored or failed with the wrong cause. Both should say what happened, with the checks themselves unchanged.

Both weak spots are in the text a developer reads when a test fails, not in what is tested. In the unreadable-file test, two lambdas, one calling readSetting and one calling writeSetting, go through the same loop body. A failed check therefore reports the same line for either call, and ADD_FAILURE prints just "no error". In the size-limit test, the callback returns the result of a find on e.cause(), or false when writeSetting does not throw. The parent sees one boolean, so two quite different faults look the same.

Suppose writeSetting wrongly returns normally for a planted folder. Today the output is "no error", exactly as it would be if readSetting had returned normally. With a label on each call and a SCOPED_TRACE, the same failure carries the trace "writing", while a fault in readSetting carries "reading". For the size limit, suppose writeSetting stores "/a/much/longer/folder/" after all. Today inChild gives false with no explanation. Afterwards stderr also holds a line saying that the setting was stored in spite of the limit, with the value of old.size(). If a Failure arrives whose cause lacks "書き込めません", stderr shows e.what() instead, which holds the file and the cause together.

For the loop I prefer a small table of what and run over two separate try blocks, because the file and cause expectations stay written once and cannot drift apart between reading and writing. A trace is also better than extending the "no error" text, since it covers the EXPECT_EQ checks in the catch block as well. For the child, a gtest assertion would not help: a failure recorded in the forked process does not reach the parent's results. The comment on inChild asks callers to say what went wrong on stderr and return false, and inChild itself prints uncaught exceptions with a "child: " prefix, so I follow that form. This needs cstdio, which I include directly instead of relying on another header to bring it in.

One edge case is that the limit in the child applies to any regular file it writes, including stderr when that is redirected to a file. The explanation can then be cut short or lost. With a terminal or a pipe it arrives whole. The returned boolean does not depend on the print, so the verdict is right in either case, and I do not think a separate channel back to the parent is worth its code.

The conditions for passing stay as they are: the child still returns true only when the cause contains "書き込めません", and both calls still have to throw a Failure naming ini. On a passing run nothing extra is printed, because a trace appears only with a failure and the fprintf calls sit on the failing paths. No new test is needed for this. Temporarily changing the expected words in the child, or making one of the two calls do nothing, is enough to see the new text by hand.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -313,8 +314,14 @@
             try {
                 writeSetting(dir / "velt.ini", "Velt", "path", "/a/much/longer/folder/");
             } catch (const Failure& e) {
-                return e.cause().find("書き込めません") != std::string::npos;
+                if (e.cause().find("書き込めません") != std::string::npos) return true;
+                // Only true or false reaches the parent, so the child itself says what went wrong.
+                std::fprintf(stderr, "child: the cause does not say that the write failed: %s\n",
+                             e.what());
+                return false;
             }
+            std::fprintf(stderr, "child: the setting was stored in spite of the %zu byte limit\n",
+                         old.size());
             return false;
         },
         old.size()));
@@ -352,11 +359,18 @@
         c.plant(ini);
         const auto kind = std::filesystem::status(ini).type();
         // Reading and writing must fail alike, naming the file and giving the same cause.
-        for (const auto& call : std::vector<std::function<void()>>{
-                 [&] { readSetting(ini, "Velt", "path", "FALLBACK"); },
-                 [&] { writeSetting(ini, "Velt", "path", "/new/"); }}) {
+        const struct {
+            const char* what;
+            std::function<void()> run;
+        } calls[] = {
+            {"reading", [&] { readSetting(ini, "Velt", "path", "FALLBACK"); }},
+            {"writing", [&] { writeSetting(ini, "Velt", "path", "/new/"); }},
+        };
+        for (const auto& call : calls) {
+            // Both calls go through the same checks: the trace tells which one failed.
+            SCOPED_TRACE(call.what);
             try {
-                call();
+                call.run();
                 ADD_FAILURE() << "no error";
             } catch (const Failure& e) {
                 EXPECT_EQ(e.file(), ini);
